The code behind the HTML report repeats itself. It applies the thresholds to every rule twice, once for the printed number of rules and again for the rows, and the two agree only because both places make the same test. The text "Rules of …" is assembled separately for the page title and the main heading, and the markup of an item cell is spelled out for both sides of a rule. Please state each of these once, and let the rules section stand apart from the rest of the page, as the parameters and the key do. The page must stay byte for byte the same.

The page comes out of writeReport, which does two kinds of work. For the parameters and the key it calls a function per section, but it writes the whole rules section itself: the count, the filter field, the table headings, the rows and the cells. That makes it long, and the repeated pieces sit far enough apart that nobody notices them together.

The repetition that matters most is the threshold test. At the top of writeReport a loop runs over rules and adds config.admits(entry.second) into kept. Much later a second loop runs over the same rules and skips an entry when config.admits says no. The number printed above the table is right only as long as both loops ask the same question, and the present comment on the second loop says as much. Nothing is wrong today, because admits is a const function of the statistics and the thresholds. Still, anyone who adds a condition to one loop has to remember the other, and forgetting it would make the page claim a number of rows it does not have.

The cure is to choose the rules once and derive both results from that choice. I collect the admitted rules in a vector of RuleSet::ConstIterator named kept, print kept.size() twice and then walk kept for the rows. Iterators suit this well: RuleSet keeps its rules in a std::map, the report takes the set by const reference, and so the iterators stay valid while the page is written. selectRules in the formats header returns the same vector type, so the shape is already familiar in this program.

I considered calling selectRules itself, but it picks by a sort measure and a top count and knows nothing of thresholds, so I would still have to filter its result. RuleSet::filter is no better: it changes the set, and its declaration says it writes a line per kept rule to standard error. Another way is to write the rows into a string while counting them, then print the count and the string. That also makes one pass, but it holds the text of the whole table in memory, whereas the vector costs one iterator per admitted rule.

With the selection made in one place, the whole rules section can move into a function of its own, ruleTable, beside key. It takes the stream, the configuration and the rules, and it covers everything from the Rules heading to the closing table tag. The closing tag of the picture's div stays in writeReport, next to the code that opens it. At present that tag shares a string literal with the Rules heading, which ties two sections together for no reason.

The script must still come after the table and the filter field, since it looks them up as soon as it runs. I therefore leave the script in writeReport, directly after the call to ruleTable, and keep the comment that explains the order. The literal that now begins with the closing tbody and table tags splits in two: ruleTable ends with those tags, and writeReport goes on with the script tag. The bytes between the last row and the script stay as they are.

The cells come next. itemsCell returns only the joined items today, although its name promises a cell, and the row code wraps the result in a td of class items once for the antecedent and once for the subsequent. I let itemsCell return the complete td. The wrapping has to happen at the return and not at the start of the string, because the loop uses out.empty() to decide whether a comma is due; if out began with the opening tag, the first item would get a leading comma. For the set {a,b} the function gives "a, b" at present and will give <td class="items">a, b</td>. For an empty set it gives an empty string now and will give <td class="items"></td>, which is what the row already contains in that case.

Number cells get a matching numberCell, which puts sortKey(v) into data-v and shown(v) into the text. A value of 0.5 gives <td data-v="0.5">0.5</td> both before and after. This one is not strictly duplicated, but with it a row reads as two item cells followed by one cell per measure, and the local variable v and the nested braces go away.

The last repetition is the name of the page. Both the title element and the h1 spell out "Rules of " and call escaped on config.inputFile. I build that text once as title and insert it in both places. For an input file rules.tsv both elements hold "Rules of rules.tsv" now and afterwards. The escaping is applied when title is built, so neither place may escape it again, or an ampersand in a file name would be encoded twice.

To check the count, take three rules with counts 7, 5 and 4, the default minimum count of 5 and the other thresholds at their defaults, with finite measures of zero or more. The test is inclusive, so two rules pass. The present code adds 1, 1 and 0 into kept, prints "2" of 2 and writes two rows after testing all three again. The new code puts two iterators into kept, prints its size in both places and writes the same two rows, in rule order because the map is walked in that order. When no rule passes, kept is empty, the page says 0 of 0, and the table keeps its headings with an empty body.

Nothing changes for callers. The signature of writeReport stays the same, and the call in the program's main, which passes the stream, the configuration, the rules, the SVG and the reason, compiles and behaves as before. The helpers live in the unnamed namespace, so they add no symbol that other files could see. Since the code now leans on std::vector a little more, I also include its header directly and no longer rely on the formats header to bring it in.

A test should pin the page as a whole: write a report for a small rule set and compare it byte for byte with the output of the present code. The set should hold at least one rule that the thresholds reject, a rule with two items on one side and an input file name with an ampersand. It is worth running once with an SVG and once with an empty one, because the end of the picture section is where a literal is split. A second check can count the rows in the body and compare them with the number in the shown span.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::links {
 
@@ -73,12 +74,17 @@
     return buf;
 }
 
-// Items joined by ", " in the set's own order; an empty set gives an empty cell.
+// A cell of items joined by ", " in the set's own order; an empty set gives an empty cell.
 std::string itemsCell(const quorvel::rule::ItemSet& set) {
     std::string out;
     for (const std::string& item : set)
         out += (out.empty() ? "" : ", ") + escaped(item);
-    return out;
+    return "<td class=\"items\">" + out + "</td>";
+}
+
+// A cell of one measure: rounded for reading, exact in data-v for sorting.
+std::string numberCell(double v) {
+    return "<td data-v=\"" + sortKey(v) + "\">" + shown(v) + "</td>";
 }
 
 // The aria-sort attribute that the script sets on a heading is what draws its arrow.
@@ -176,29 +182,16 @@
            "</ul>\n";
 }
 
-} // namespace
-
-void writeReport(std::ostream& out, const Configuration& config, const RuleSet& rules,
-                 const std::string& svg, const std::string& why) {
-    // admits gives a bool, added as 0 or 1; the total is the row count the table ends with.
-    size_t kept = 0;
-    for (const auto& entry : rules)
-        kept += config.admits(entry.second);
-    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>Rules of "
-        << escaped(config.inputFile) << "</title>\n<style>" << STYLE
-        << "</style>\n</head>\n<body>\n<h1>Rules of " << escaped(config.inputFile) << "</h1>\n";
-    parameters(out, config);
-    key(out, config);
-    out << "<h2>Picture</h2>\n<div class=\"picture\">\n";
-    if (svg.empty())
-        out << "<p>" << escaped(why) << ".</p>\n";
-    else
-        out << svg << "\n";
-    // Both numbers start at kept; the script rewrites only the one in the "shown" span as the
-    // filter hides rows.
-    out << "</div>\n<h2>Rules</h2>\n<p><span id=\"shown\">" << kept << "</span> of " << kept
+// The rules section: the count, the filter field and a table row for each rule config admits.
+void ruleTable(std::ostream& out, const Configuration& config, const RuleSet& rules) {
+    // Picked once, so that the number printed and the rows cannot disagree.
+    std::vector<RuleSet::ConstIterator> kept;
+    for (RuleSet::ConstIterator it = rules.begin(); it != rules.end(); ++it)
+        if (config.admits(it->second))
+            kept.push_back(it);
+    // Both numbers start at the size of kept; the script rewrites only the one in the "shown"
+    // span as the filter hides rows.
+    out << "<h2>Rules</h2>\n<p><span id=\"shown\">" << kept.size() << "</span> of " << kept.size()
         << " rules shown; click a heading to sort, type to filter by items.</p>\n"
            "<input id=\"filter\" type=\"search\" placeholder=\"Filter by item\" "
            "aria-label=\"Filter by item\">\n<table id=\"rules\">\n<thead><tr>"
@@ -209,21 +202,37 @@
     for (const quorvel::rule::Measure* m : all)
         out << "<th data-measure=\"" << m->name << "\">" << m->header << "</th>";
     out << "</tr></thead>\n<tbody>\n";
-    // The same admits test as the count above, so the rows match the number printed.
-    for (const auto& entry : rules) {
-        if (!config.admits(entry.second))
-            continue;
-        out << "<tr><td class=\"items\">" << itemsCell(entry.first.antecedent())
-            << "</td><td class=\"items\">" << itemsCell(entry.first.subsequent()) << "</td>";
-        for (const quorvel::rule::Measure* m : all) {
-            const double v = m->of(entry.second);
-            out << "<td data-v=\"" << sortKey(v) << "\">" << shown(v) << "</td>";
-        }
+    for (const RuleSet::ConstIterator& it : kept) {
+        out << "<tr>" << itemsCell(it->first.antecedent()) << itemsCell(it->first.subsequent());
+        for (const quorvel::rule::Measure* m : all)
+            out << numberCell(m->of(it->second));
         out << "</tr>\n";
     }
+    out << "</tbody>\n</table>\n";
+}
+
+} // namespace
+
+void writeReport(std::ostream& out, const Configuration& config, const RuleSet& rules,
+                 const std::string& svg, const std::string& why) {
+    const std::string title = "Rules of " + escaped(config.inputFile);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<title>"
+        << title << "</title>\n<style>" << STYLE << "</style>\n</head>\n<body>\n<h1>" << title
+        << "</h1>\n";
+    parameters(out, config);
+    key(out, config);
+    out << "<h2>Picture</h2>\n<div class=\"picture\">\n";
+    if (svg.empty())
+        out << "<p>" << escaped(why) << ".</p>\n";
+    else
+        out << svg << "\n";
+    out << "</div>\n";
+    ruleTable(out, config, rules);
     // The script comes after the table and the filter field because it looks them up as soon as it
     // runs.
-    out << "</tbody>\n</table>\n<script>" << SCRIPT << "</script>\n</body>\n</html>\n";
+    out << "<script>" << SCRIPT << "</script>\n</body>\n</html>\n";
 }
 
 } // namespace quorvel::links
